The cup control tests only slide the cup between limits at -2 and 2. Because those two values mirror each other, a control that ignored the limit markers, or took both bounds from one of them, would still pass. Please cover limits that stand elsewhere and at unequal distances from the middle, on both sides, so that the bounds are shown to come from the two markers.

The drag tests here work with the limits (-2, 2), which is also what the comment on the 100 px case states. GameplayFixture creates the LeftMax and RightMax markers at those positions, and PutCupAtX moves only the cup. A CupControl with the value 2 written into it, or one that read mRightMaxPos and negated it for the left side, would give the same results as one that reads both markers. Nothing suggests that the control does this, but the present cases cannot tell the difference.

I want a test to state its own limits, so the test struct needs a way to place the markers. PutCupAtX already does the right thing for one transform: it reads the position, replaces x and writes it back, so y and z stay as they are. I move that body into a static helper that takes the transform. PutCupAtX then calls it for the cup, and a second member calls it for mLeftMaxPos and mRightMaxPos. Changing the shared fixture's markers instead would shift the expected values of every existing limit case, and it would still test only one pair of limits.

The new cases use two pairs, (-1, 3) and (-3, 1). The fixture's ball marker is 0.5 below the cup's origin and comes out 0.5 to the right once tipped, so the cup should stop 0.5 to the left of each limit. With (-1, 3), 200 px ask for 4 units and the cup should stop at 2.5, while -200 px should stop it at -1.5. With (-3, 1), the same drags should end at 0.5 and -3.5. Since the second pair mirrors the first, each marker is tried both nearer to the middle and further from it than 2.

Stopping at a limit is not enough by itself, so each pair also has a drag that ends inside it but beyond where the usual limits would stop the cup. With limits at -2 and 2, 100 px from 0 stop the cup at 1.5; with (-1, 3) the cup should reach the full 2. Likewise, -150 px stop at -2.5 with the usual limits and should reach -3 with (-3, 1). These two cases would fail if the old bounds were still applied on top of the markers.

I check TargetX right after the move as well as the cup's position after 0.15 s. The first shows that the target itself is kept within the limits, and the second shows that the slide ends there. Both use a tolerance of 1e-4, because the pour offset probably comes from a rotation and need not be exact. Each case puts the cup back at 0 after the previous slide has had time to finish, so the rows should not depend on their order. The limits are placed before each move and the same control serves all the rows, so the test also pins down that the markers are read at the time of the move.

@@ -19,10 +19,16 @@
     eng::Transform& cup = level.top.shoot->transform();
     CupControlTest() { events.Clear(); }
 
-    void PutCupAtX(float x) {
-        eng::Vec3 p = cup.position();
+    static void PutAtX(eng::Transform& t, float x) {
+        eng::Vec3 p = t.position();
         p.x = x;
-        cup.SetPosition(p);
+        t.SetPosition(p);
+    }
+    void PutCupAtX(float x) { PutAtX(cup, x); }
+    // Moves the two limit markers, which the fixture places at -2 and 2.
+    void PutLimitsAtX(float left, float right) {
+        PutAtX(*cups->mLeftMaxPos, left);
+        PutAtX(*cups->mRightMaxPos, right);
     }
 };
 
@@ -51,6 +57,29 @@
         Seconds(0.15);
         EXPECT_NEAR(cup.position().x, c.x, 1e-4);
         EXPECT_FLOAT_EQ(cup.position().y, y);
+    }
+}
+
+TEST_F(CupControlTest, TheLimitsAreWhereTheirMarkersStandWhenTheCupIsMoved) {
+    // Limits at unequal distances from the middle show that each side has its own marker. The
+    // pour comes out 0.5 right of the cup, so the cup stops 0.5 left of either limit.
+    struct Case {
+        float left;
+        float right;
+        float pixels;
+        float x;
+    };
+    // 100 px and -150 px end inside their limits, at places that limits of -2 and 2 would not
+    // let the cup reach; the 200 px drags ask for 4 units and are stopped.
+    for (const Case c : {Case{-1, 3, 100, 2}, Case{-1, 3, 200, 2.5f}, Case{-1, 3, -200, -1.5f},
+                         Case{-3, 1, -150, -3}, Case{-3, 1, -200, -3.5f}, Case{-3, 1, 200, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.pixels);
+        PutLimitsAtX(c.left, c.right);
+        PutCupAtX(0);
+        cups->CupMoveAniamtion(c.pixels);
+        EXPECT_NEAR(cups->TargetX(), c.x, 1e-4);
+        Seconds(0.15);
+        EXPECT_NEAR(cup.position().x, c.x, 1e-4);
     }
 }
 
